The fail-safe commit benchmark only times transactions that change a single block, while the recovery benchmark works on 1000 blocks. So we cannot see how commit cost and the "syncs" counter grow with the size of a transaction, on our side or on SQLite's. Please also measure commits of 16 and 256 different blocks, as `failsafe_commit16` and `failsafe_commit256`, with the same blocks and rows changed on both sides. `failsafe_commit1` keeps its names and picks. Every picked block must really change, and a SQLite run whose updates did not all commit must be reported as an error.

The two commit benchmarks each time exactly one shape of transaction. In `OneRecordOurs` an iteration opens a `TnxBaseTransaction`, changes one block, attaches a journal and commits. In `OneRecordSqlite` an iteration binds one id and steps one UPDATE, which SQLite runs as a transaction of its own. The registrations confirm it: the only commit names are `failsafe_commit1/ours` and its SQLite peer, next to recovery entries named after 1000 blocks.

That leaves the more interesting half of the comparison out. A rollback-journal commit has a part that is paid once per commit, mainly the syncs, and a part that grows with the number of changed blocks, namely saving the old images and writing the new ones. With one block per commit the fixed part probably dominates, so the figures say little about the growing part. They also cannot show whether the `syncs` counter stays flat as a transaction gets larger.

I want three sizes: 1, 16 and 256. One keeps the existing figure, 16 stands for a modest transaction, and 256 is about a quarter of the 1023 blocks that may be picked. That is large enough for the per-block work to count and small enough for distinct blocks to be drawn at random cheaply. Both functions take the size as a parameter, so there is one body per engine instead of a copy per size.

The way the size reaches the functions matters for the names. Google Benchmark's `Arg` would append the argument to the name, so the existing entry would become `failsafe_commit1/ours/1` and anything that filters or compares by name would lose it. `BENCHMARK_CAPTURE` passes the value as an ordinary function argument, and `Name` then sets the same full name as today. `MinTime(2.0)` stays on every commit entry.

Picking blocks needs more care than repeating the current expression. Today each iteration takes `1 + random() % (kBlocks - 1)` from an `mt19937` seeded with 42. If I simply drew 256 numbers that way, some would repeat, and a commit labelled 256 would change fewer blocks than that. The number of blocks would also vary from commit to commit. The picks within one commit therefore have to be distinct.

A small class, `TBlockPicks`, does this for both engines. It keeps the generator, the number of the current round, and for each block the round in which it was last picked. A draw whose block already carries the current round is thrown away and drawn again. For a size of three, draws of 7, 300, 7 and 12 give the picks 7, 300 and 12. Marking rounds avoids clearing a set before each commit, which matters because picking happens inside the timed loop.

I considered shuffling an array of all block numbers and taking the first few. That also gives distinct picks, but it would change which blocks the one-block benchmark visits. With redrawing, a size of 1 starts a new round for every draw, so no draw is ever rejected and the sequence is exactly the present one. The price is that a size above 1023 would loop forever, so the class comment states that limit; the largest registered size is 256.

The block change itself has a small flaw that larger commits would make worse. The present code stores `++value` in byte 100 and claims that this always changes the block, because `value` differs from its previous value. But what matters is the byte the block already holds. If a block is picked in iteration 1, it gets 1. If it is picked again in iteration 257, the `uint8_t` has wrapped and `++value` is 1 again, so the block is committed with identical contents.

With one counter step per block, a commit of 256 blocks would run through the whole range of `value` every time, and such matches would follow from the position of a pick within its commit. Incrementing the block's own byte removes the problem: a byte of 1 becomes 2, and 255 becomes 0, so the new byte always differs from the old one. It is also closer to what the peer does with `n = n + 1`. The guard lives for one block only, so every block is released before `CommitTransaction` runs, as the one block is now.

On the SQLite side, several updates have to share a transaction, so for sizes above 1 I prepare a BEGIN and a COMMIT statement and step them around the updates. They are prepared once, as the UPDATE is, so that parsing SQL does not count against SQLite in each iteration. For a size of 1 both pointers stay null and the single UPDATE remains an autocommit transaction. Wrapping it as well would be more uniform, but it would add two statements to a figure that exists today.

The loop currently ignores what `sqlite3_step` returns. With one autocommit update that is already fragile, and with explicit transactions it is worse, because a COMMIT that fails leaves the transaction open and the later iterations measure something quite different. On our side a failure probably surfaces as a library exception, since the storage code reports its errors that way, so it is the peer that needs a check.

Rather than test a return code in every timed step, I check the outcome once after the loop. All rows start with `n` at 0 and each update adds 1, so `sum(n)` must equal the iterations times the size: 50 iterations of 16 give 800. A connection sees its own uncommitted changes, so the sum alone could look right with a transaction still open. I therefore also ask `sqlite3_get_autocommit`, which returns 0 inside a transaction. If either test fails, `SkipWithError` reports the run as an error instead of letting a misleading time through.

The `syncs` counter keeps its meaning on both sides, file and folder syncs per commit, because it is still divided by `state.iterations()` and an iteration is still one commit. The SQLite count is read before the checking query runs, so that query cannot affect it. The times are per commit too, so a reader who wants a cost per block divides by the size in the name. I leave out an items-per-second figure, because the library bases such rates on CPU time by default, which is misleading for work that mostly waits for the disk.

As for what to pin down, the run itself now carries the check that matters most for the peer, the sum of the updates. When the benchmark is first run, I would look at three things: that both `failsafe_commit1` entries appear under their old names, that the six commit entries finish without an error, and that `syncs` is a plausible small number at every size. The comment at the top has to describe the three sizes, since its first sentence speaks of one changed block and one row update.

@@ -1,6 +1,8 @@
-// Fail-safe commits of one changed block against SQLite committing one row
-// update with journal_mode=DELETE and synchronous=FULL (page size 4 KB and
-// the cache matched), both in a folder on disk. The counter "syncs" is the
+// Fail-safe commits of 1, 16 and 256 changed blocks against SQLite updating
+// as many rows, each on a page of its own, in one transaction with
+// journal_mode=DELETE and synchronous=FULL (page size 4 KB and the cache
+// matched), both in a folder on disk. Both sides change the same numbers in
+// the same order, and times are per commit. The counter "syncs" is the
 // file and folder syncs per commit: ours counted at the file seam, SQLite's
 // by a VFS shim around its default VFS (each xSync, plus the folder sync its
 // Unix VFS makes on the first sync of a new journal). Our journals come
@@ -24,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/rtl/text.h"
@@ -143,7 +146,36 @@
 
 // ---- the runs ----
 
-void OneRecordOurs(benchmark::State& state) {
+// The blocks (for SQLite, the row ids) that each commit changes: aCount different numbers out of
+// 1..kBlocks-1, so aCount must stay below kBlocks. The seed is fixed, so two runs of the same size
+// pick the same numbers in the same order.
+class TBlockPicks {
+public:
+  explicit TBlockPicks(uint32_t aCount) : lastRound_(kBlocks, 0), picked_(aCount) {}
+
+  // The numbers for the next commit; valid until the next call.
+  const std::vector<uint32_t>& Next() {
+    ++round_;
+    for (uint32_t& number : picked_) {
+      // A number this commit has already is drawn again; with a count of 1 that never happens.
+      do {
+        number = static_cast<uint32_t>(1 + random_() % (kBlocks - 1));
+      } while (lastRound_[number] == round_);
+      lastRound_[number] = round_;
+    }
+    return picked_;
+  }
+
+private:
+  std::mt19937 random_{42};
+  uint32_t round_ = 0;
+  // By number: the round that picked it last, 0 for none. Saves clearing a set for every commit.
+  std::vector<uint32_t> lastRound_;
+  std::vector<uint32_t> picked_;
+};
+
+// Each iteration commits one transaction that changes aCount blocks.
+void CommitOurs(benchmark::State& state, uint32_t aCount) {
   testing::TStorageFixture fx{kCacheMB};
   const std::u16string path = fx.MakeTable("bench.nx1", nxbs4k, kBlocks);
   // A thin counting seam: the fixture's fault seam reads whole files to
@@ -156,19 +188,17 @@
   TnxBufferManager& bm = fx.BufMgr();
   fx.AddFile(*file);
   TnxJournalSupply supply(platform::Utf8ToUtf16(fx.Dir().Dir()), ops);
-  std::mt19937 random(42);
+  TBlockPicks picks(aCount);
   int64_t syncs = 0;
-  uint8_t value = 0;
   for (auto _ : state) {
     TnxBaseTransaction trans(bm, nullptr, false, true);
-    {
+    for (const uint32_t number : picks.Next()) {
+      // The guard lives for one block, so every block is released before the commit.
       TnxBlockGuard guard;
-      // Picks a block in 1..1023 with the same seed the SQLite run uses for its row ids; the
-      // guard's scope ends before the commit, so the block is released by then.
-      guard.Hold(bm.GetBlock(*file, &trans, 1 + random() % (kBlocks - 1), true, guard.ReleaseMethod()));
-      // ++value always differs from the previous value, even when it wraps from 255 to 0, so every
-      // commit changes the block.
-      guard.Block()[100] = ++value;
+      guard.Hold(bm.GetBlock(*file, &trans, number, true, guard.ReleaseMethod()));
+      // One more than the block held before, so every picked block changes, even when the byte
+      // wraps from 255 to 0.
+      ++guard.Block()[100];
     }
     // Each commit takes a fresh journal from the supply, attached after the change and before
     // CommitTransaction.
@@ -185,7 +215,8 @@
   bm.RemoveFile(*file);
 }
 
-void OneRecordSqlite(benchmark::State& state) {
+// Each iteration commits one transaction that updates aCount rows.
+void CommitSqlite(benchmark::State& state, uint32_t aCount) {
   InstallCountingVfs();
   testing::TempDir dir;
   sqlite3* db = nullptr;
@@ -209,18 +240,44 @@
   // The COMMIT ends the bulk load; the SELECT reads every row before timing starts.
   sqlite3_exec(db, "COMMIT; SELECT sum(n) FROM t", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db, "UPDATE t SET n = n + 1 WHERE id = ?", -1, &stmt, nullptr);
-  std::mt19937 random(42);
-  // Only syncs made by the timed updates are counted; each UPDATE runs as a transaction of its
-  // own.
+  // A single UPDATE runs as a transaction of its own, and both statements stay null; several are
+  // put between BEGIN and COMMIT, prepared once like the UPDATE.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  if (aCount > 1) {
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  }
+  const auto run = [](sqlite3_stmt* aStmt) {
+    sqlite3_step(aStmt);
+    sqlite3_reset(aStmt);
+  };
+  TBlockPicks picks(aCount);
+  // Only syncs made by the timed transactions are counted.
   const int64_t before = gSqliteSyncs.load();
   for (auto _ : state) {
-    sqlite3_bind_int(stmt, 1, static_cast<int>(1 + random() % (kBlocks - 1)));
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    if (begin) run(begin);
+    for (const uint32_t id : picks.Next()) {
+      sqlite3_bind_int(stmt, 1, static_cast<int>(id));
+      run(stmt);
+    }
+    if (commit) run(commit);
   }
   state.counters["syncs"] =
       static_cast<double>(gSqliteSyncs.load() - before) / static_cast<double>(state.iterations());
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(stmt);
+  // The loop does not look at result codes, so the outcome is checked here: every row started at
+  // 0 and each update added 1. The sum would include changes not committed, hence the look at
+  // autocommit, which is off while a transaction is open.
+  stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT sum(n) FROM t", -1, &stmt, nullptr);
+  const int64_t updates = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * aCount;
+  if (sqlite3_get_autocommit(db) == 0 || updates != expected)
+    state.SkipWithError("SQLite did not commit every update");
   sqlite3_close(db);
 }
 
@@ -369,8 +426,13 @@
 }
 
 // MinTime(2.0) makes each benchmark run for at least two seconds.
-BENCHMARK(OneRecordOurs)->Name("failsafe_commit1/ours")->MinTime(2.0);
-BENCHMARK(OneRecordSqlite)->Name("failsafe_commit1/peer:sqlite")->MinTime(2.0);
+// The commit size is captured, not given by Arg, which would add it to the name once more.
+BENCHMARK_CAPTURE(CommitOurs, blocks1, 1)->Name("failsafe_commit1/ours")->MinTime(2.0);
+BENCHMARK_CAPTURE(CommitSqlite, blocks1, 1)->Name("failsafe_commit1/peer:sqlite")->MinTime(2.0);
+BENCHMARK_CAPTURE(CommitOurs, blocks16, 16)->Name("failsafe_commit16/ours")->MinTime(2.0);
+BENCHMARK_CAPTURE(CommitSqlite, blocks16, 16)->Name("failsafe_commit16/peer:sqlite")->MinTime(2.0);
+BENCHMARK_CAPTURE(CommitOurs, blocks256, 256)->Name("failsafe_commit256/ours")->MinTime(2.0);
+BENCHMARK_CAPTURE(CommitSqlite, blocks256, 256)->Name("failsafe_commit256/peer:sqlite")->MinTime(2.0);
 BENCHMARK(RecoverOurs)->Name("recover_1000_blocks/ours")->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoverSqlite)->Name("recover_1000_blocks/peer:sqlite")->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
